On the desktop, the mouse can only ever be one finger, so a pinch or any other two-finger gesture cannot be made without a touch screen. Let the mouse make them while Ctrl is held. A left-button drag should move a second finger opposite the cursor through the middle of the frame, and a vertical wheel turn should act as a pinch around the cursor, or slightly further in near the left and right edges. The wheel should be ignored while a press or finger is already down. Without Ctrl, the mouse and wheel should behave as they do today.

The mouse path in `handleEvent` ends in three calls to `handleTouch`, one each for `BEGAN`, `MOVED` and `ENDED`, and all three pass the literal touch id 0. Nothing a player does with the mouse can therefore produce a second touch. There is also no case for `SDL_MOUSEWHEEL`, so a wheel turn produces no touch either. Anything in the game that reacts to two fingers can only be tried on a machine with a touch screen.

The receiving side is already prepared for more. `Input` declares `handleTouches`, which takes several fingers in one phase and dispatches them as one touch event. It also drops a down for a finger that is already down, and a move or lift of one that is not. So the work is in producing a believable second finger here, with a consistent id from press to release.

For the drag, I keep the cursor as finger 0, exactly as it is now, and add a finger at the point mirrored through the centre of the frame. Take a 1080x1920 frame with the button pressed at (540, 480) and dragged to (540, 240). Today `Input` receives finger 0 at those two positions and nothing else. With Ctrl held at the press, it also receives finger 1 at (540, 1440) and then at (540, 1680), so the distance between the fingers goes from 960 to 1440 pixels, which is a zoom of 1.5.

Both fingers have to travel in the same `handleTouches` call. Two separate `handleTouch` calls would be shorter, but a listener would then see finger 0 moved while its partner is still at the old place. For a pinch that is a false intermediate distance on every mouse move. `sendPair` exists so that the drag and the wheel both go through one combined call.

The second finger needs an id that cannot collide with a real touch, and it has to be remembered between events. `fingers_` already does this for SDL's fingers, so I register the mirrored finger there under a reserved key, `MIRROR_FINGER`, the lowest 64-bit value. SDL's finger ids come from the device or the system, and that value is very unlikely to be among them. The presence of the key also tells whether the current drag has a partner, so the class needs no new member and its header stays as it is.

With that, `fingerId(MIRROR_FINGER, isCtrlHeld())` at the press either creates the partner or returns -1, and moves and the release only look it up. `sendMouse` treats -1 as a plain single touch and makes the same `handleTouch` call with id 0 as today. Ctrl is read at the press alone. If it were read on each motion, letting go of the key halfway would leave the second finger down with no lift, or would need a lift in the middle of the drag.

At the release, the partner must leave the map under the same rule that real fingers follow: numbering restarts at 1 only once no finger is left. That rule currently sits inline in the finger-up branch. Copying it would give two places that must agree, so I move it into `releaseFinger` and call it from both. For a plain drag the call erases nothing, and if no finger is down it sets `nextFinger_` to the 1 it already probably holds.

The mirrored point has one awkward spot. At the exact centre, (540, 960) in that frame, the mirror is the same point, the distance is zero, and a listener that divides by the starting distance gets a useless factor. So `mirrorPoint` keeps the fingers at least `MIN_SPREAD` apart: when the true mirror is closer than 16 pixels, the second finger goes 16 pixels to the right of the cursor, here (556, 960). The direction between the fingers can jump when the cursor crosses that small area, but the distance does not, and the distance is what a pinch measures.

A wheel turn has no press and no release, so it has to be a complete gesture within one event. `sendPinch` puts two fingers down on either side of the cursor, moves them apart or together, and lifts them. Each finger starts at a tenth of the shorter frame side from the centre. With the cursor at (540, 960) in the 1080x1920 frame, one notch away from the user starts the fingers at x 432 and 648 and ends them at about 421.2 and 658.8, which is a zoom of 1.1. One notch the other way ends with each finger about 98.2 pixels from the centre.

I spread the movement over four moves instead of one, because a recogniser may well spend the first move on deciding that a gesture has begun. Notches in one event are limited to five in either direction, so a fast wheel gives at most a factor of about 1.61. Since `Input` dispatches at once, all of this reaches listeners within the one event. Game code that samples the fingers only once per frame would miss it, and whether any does still has to be checked.

Near the left or right border a finger could land outside the frame, where it might miss whatever should receive it. I therefore clamp the centre horizontally by the widest reach of the gesture. With the cursor at x 20 and one notch up, the centre becomes 118.8, and the left finger ends at the border. The zoom is then centred a little inside the cursor, which seems a better outcome than a lost touch. The widest reach is about 0.16 of the shorter side, so the lower bound of `std::clamp` never exceeds the upper one.

The wheel does nothing without Ctrl, because a plain wheel over a list suggests scrolling, and turning it into a pinch there would surprise people. It is also ignored while `mouseDown_` is set or `fingers_` is not empty. Finger 0 would already be down in the first case, and a real gesture would gain two strangers in the second. Horizontal wheel events have a `y` of zero and are skipped, as are wheel events that SDL derives from a touch.

I considered using the right button for the second finger, since it would avoid the modifier. A single cursor cannot place two fingers independently, though, so it would still need mirroring, and it would give a meaning to a button that may be wanted for something else. Ctrl with the wheel is also a familiar way to zoom on the desktop, so one modifier covers both forms.

Tests already feed synthetic events through `handleEvent`, and `SDL_SetModState` can supply the Ctrl state. They should pin that a Ctrl press, move and release deliver fingers 0 and 1 together at mirrored points, and that releasing Ctrl mid-drag keeps both. They should also pin that the next real finger is numbered 1 again. For the wheel, a Ctrl notch should leave no finger down and widen the distance by a tenth, while a notch without Ctrl, or during a press, sends nothing.

@@ -4,7 +4,8 @@
  * drains the queue through handleEvent, which sends touches in drawable pixels and translated keys
  * to Input, and window changes to Application. open_ carries the end of the run: a quit, a close
  * or end clears it, and pollEvents returns it to the caller, while the window and context live on
- * until the destructor.
+ * until the destructor. While Ctrl is held the mouse stands in for two fingers: a drag moves a
+ * second finger opposite the cursor, and a turn of the wheel is a whole pinch.
  */
 #include "backend/SdlView.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "backend/GLDevice.h"
@@ -30,6 +33,19 @@
 static_assert(std::is_same_v<SDL_Keycode, std::int32_t>);
 static_assert(std::is_same_v<SDL_FingerID, std::int64_t>);
 static_assert(std::is_same_v<SDL_GLContext, void*>);
+
+// Key in fingers_ of the finger that accompanies the mouse. Real fingers carry ids from the device
+// or the system, which do not reach down to the lowest value there is.
+constexpr std::int64_t MIRROR_FINGER = std::numeric_limits<std::int64_t>::min();
+// The least distance in pixels between the mouse and its mirrored finger.
+constexpr float MIN_SPREAD = 16.0f;
+// A wheel pinch starts with each finger this part of the shorter frame side from the centre.
+constexpr float PINCH_REACH = 0.1f;
+// One notch of the wheel changes the distance between the fingers by this factor.
+constexpr float PINCH_ZOOM = 1.1f;
+constexpr int PINCH_MAX_NOTCHES = 5;
+// Several moves, as a listener may use up the first one to recognise the gesture.
+constexpr int PINCH_STEPS = 4;
 
 // These attributes apply to windows and contexts created afterwards, so call this before
 // SDL_CreateWindow.
@@ -289,6 +305,21 @@
     *py = wh > 0 ? wy * float(dh) / float(wh) : wy;
 }
 
+namespace {
+
+// Forgets a lifted finger. Numbering restarts at 1 only when no finger is left, so a touch id is
+// not reused during a gesture. With fingers 1 and 2 down, lifting 1 and pressing again gives 3;
+// after all are lifted the next one is 1 again.
+void releaseFinger(std::unordered_map<std::int64_t, int>& fingers, std::int64_t finger,
+                   int& nextFinger) {
+    fingers.erase(finger);
+    if (fingers.empty()) {
+        nextFinger = 1;
+    }
+}
+
+}  // namespace
+
 // Maps SDL's 64-bit finger ids to small touch ids. With create false an unknown finger gives -1,
 // so a move or lift without a known press can be ignored.
 int SdlView::fingerId(std::int64_t finger, bool create) {
@@ -343,6 +374,61 @@
     return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+namespace {
+
+bool isCtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `at` through the middle of the frame: (540, 480) in a 1080x1920 frame gives
+// (540, 1440).
+Vec2 mirrorPoint(const Vec2& at, const Size& frame) {
+    const Vec2 mirrored(frame.width - at.x, frame.height - at.y);
+    // Near the middle the two would meet, and a pinch cannot be measured from a distance of zero.
+    if (at.distance(mirrored) < MIN_SPREAD) {
+        return at + Vec2(MIN_SPREAD, 0);
+    }
+    return mirrored;
+}
+
+// Sends finger 0 and a second one as a single touch event, so that no listener sees one of them
+// moved and the other still at its old place.
+void sendPair(Input& in, TouchPhase phase, int second, const Vec2& a, const Vec2& b) {
+    const int ids[] = {0, second};
+    const float xs[] = {a.x, b.x};
+    const float ys[] = {a.y, b.y};
+    in.handleTouches(phase, 2, ids, xs, ys);
+}
+
+// `mirror` is the id of the finger opposite the mouse, or -1 when the mouse is alone.
+void sendMouse(Input& in, TouchPhase phase, const Vec2& at, int mirror, const Size& frame) {
+    if (mirror < 0) {
+        in.handleTouch(phase, 0, at.x, at.y);
+    } else {
+        sendPair(in, phase, mirror, at, mirrorPoint(at, frame));
+    }
+}
+
+// A whole pinch around `at`, from press to lift. Positive notches spread the fingers, negative
+// ones bring them together.
+void sendPinch(Input& in, int second, const Vec2& at, int notches, const Size& frame) {
+    const float reach = std::min(frame.width, frame.height) * PINCH_REACH;
+    const int turns = std::clamp(notches, -PINCH_MAX_NOTCHES, PINCH_MAX_NOTCHES);
+    const float zoom = std::pow(PINCH_ZOOM, float(turns));
+    // Near a side the centre moves inwards, which keeps both fingers within the frame's width.
+    const float widest = reach * std::max(1.0f, zoom);
+    const Vec2 centre(std::clamp(at.x, widest, frame.width - widest), at.y);
+    Vec2 offset(reach, 0);
+    sendPair(in, TouchPhase::BEGAN, second, centre - offset, centre + offset);
+    for (int step = 1; step <= PINCH_STEPS; ++step) {
+        offset.x = reach * std::pow(zoom, float(step) / PINCH_STEPS);
+        sendPair(in, TouchPhase::MOVED, second, centre - offset, centre + offset);
+    }
+    sendPair(in, TouchPhase::ENDED, second, centre - offset, centre + offset);
+}
+
+}  // namespace
+
 void SdlView::handleEvent(const SDL_Event& event) {
     Input* in = input();
     switch (event.type) {
@@ -366,7 +452,8 @@
                 // Motion counts as a touch only while the left button is held; plain hovering is
                 // dropped. The mouse uses touch id 0.
                 if (mouseDown_) {
-                    in->handleTouch(TouchPhase::MOVED, 0, x, y);
+                    sendMouse(*in, TouchPhase::MOVED, Vec2(x, y), fingerId(MIRROR_FINGER, false),
+                              getFrameSize());
                 }
                 break;
             }
@@ -378,11 +465,33 @@
             // before it, sends nothing.
             if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
                 mouseDown_ = true;
-                in->handleTouch(TouchPhase::BEGAN, 0, x, y);
+                // Ctrl counts at the press alone: letting go of it mid-drag keeps both fingers.
+                sendMouse(*in, TouchPhase::BEGAN, Vec2(x, y),
+                          fingerId(MIRROR_FINGER, isCtrlHeld()), getFrameSize());
             } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
                 mouseDown_ = false;
-                in->handleTouch(TouchPhase::ENDED, 0, x, y);
-            }
+                sendMouse(*in, TouchPhase::ENDED, Vec2(x, y), fingerId(MIRROR_FINGER, false),
+                          getFrameSize());
+                releaseFinger(fingers_, MIRROR_FINGER, nextFinger_);
+            }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (in == nullptr || event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0 ||
+                !isCtrlHeld()) {
+                break;
+            }
+            // A pinch would get mixed up with a press or a finger that is already down.
+            if (mouseDown_ || !fingers_.empty()) {
+                break;
+            }
+            int wx = 0, wy = 0;
+            SDL_GetMouseState(&wx, &wy);
+            float x = 0, y = 0;
+            toFramePixels(float(wx), float(wy), &x, &y);
+            sendPinch(*in, fingerId(MIRROR_FINGER, true), Vec2(x, y), event.wheel.y,
+                      getFrameSize());
+            releaseFinger(fingers_, MIRROR_FINGER, nextFinger_);
             break;
         }
         case SDL_FINGERDOWN:
@@ -412,13 +521,7 @@
                 int id = fingerId(event.tfinger.fingerId, false);
                 if (id >= 0) {
                     in->handleTouch(TouchPhase::ENDED, id, x, y);
-                    fingers_.erase(event.tfinger.fingerId);
-                    // Numbering restarts at 1 only when no finger is left, so a touch id is not
-                    // reused during a gesture. With fingers 1 and 2 down, lifting 1 and pressing
-                    // again gives 3; after all are lifted the next one is 1 again.
-                    if (fingers_.empty()) {
-                        nextFinger_ = 1;
-                    }
+                    releaseFinger(fingers_, event.tfinger.fingerId, nextFinger_);
                 }
             }
             break;
